When a test for the init script reader fails, the output often hides the cause. A tree script that cannot be opened looks like a script that lacks a service, a faulty tree script shows just its first error, and some summary checks print no summary. The test for bad lines only counts two errors, so wrong messages or positions would pass. Failures should name the unreadable file, show all parser errors and say which property of a service is wrong. The fault tests should pin messages and what is still read after a bad line, service or command.

The weakest point is fileText. It constructs an ifstream, copies in.rdbuf() into a stringstream and returns the string without checking that the file opened. Its own comment admits this and relies on the later service lookups to notice. They do notice, but they blame the wrong thing, because a null service pointer suggests that the script lost a definition and not that the file was never read.

Suppose ZU_DAEMON_SCRIPT names a path that does not exist. Today fileText returns an empty string, parseInitScript gets no lines and should add no errors, ASSERT_TRUE(errors.empty()) passes, and the test stops at ASSERT_NE(daemon, nullptr). Nothing in that failure mentions the path. With the open checked, the same input stops earlier and prints "cannot open " followed by the path, which leads straight to the build setting or the missing file.

Opening is not the whole story. A directory can be opened as a stream on some platforms and then yields no bytes, and a truncated script yields none either. Both end in an empty text that parses cleanly. An empty text is never a valid tree script here, since both tests look up services in it, so I also assert that the text is not empty, with a message that names the path and allows for either cause.

The second weakness is ASSERT_TRUE(errors.empty()) << errors[0]. The header promises that each fault adds a "file:line: message" entry and that the rest is still read, so one parse can collect several entries. If a tree script has faults on lines 4 and 9, the present assertion prints the first and the developer meets the second only after fixing it and running again. The parser already did the work, and the test should show all of it.

readScript already contains the loop that turns the vector into text with one message per line. I move that loop into joinErrors and let readScript return its result, so the text compared for the table stays the same: two errors still give two lines, each ending in a newline. Writing a second loop for the tree tests would work too, but then the two formats could drift apart for no benefit.

The two tree tests repeat the same preparation: read the file, parse it, assert that there are no errors. I put that into one function, readTreeScript, which takes the path and fills the caller's InitConfig. The alternative is to keep fileText and call ADD_FAILURE when the open fails. That would report the path, but the test would carry on with empty text and add the misleading null service failure beneath it. Stopping at the first real cause gives cleaner output.

A fatal assertion in a helper has a known trap. ASSERT_TRUE returns only from the function it stands in, so the test body would go on after a failed read. That is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. The helper has to return void for its ASSERT macros to compile, and this is why the config goes out through a pointer, as it does in parseInitScript.

The path is still passed to parseInitScript as the file name, so parser messages for a tree script begin with the same path as now. The comment explaining that errors[0] is safe because gtest evaluates the streamed part only on failure is no longer needed, since joinErrors simply returns an empty string for an empty vector. The comment above ScriptCase says that the later tests call the parser directly. That stops being true for the tree tests, so it needs rewording.

ABadLineLeavesTheRestRead has a different problem: it checks that there are two errors but not which two. Its script has an unknown option on line 2 and the word bad as a section on line 4. If the parser reported line 3 in place of line 4, or attached the wrong message, errors.size() would still be 2 and the test would pass. I keep the count as an ASSERT, because the following checks index into the vector, and then compare both messages in full.

For that input the expected texts are "t.rc:2: unknown option "colour" of service 'a'" and the section keyword message starting with t.rc:4. The wording is probably the same as in the table's cases for those faults, and I take it over unchanged. The test should also confirm that service b, which follows the bad section line, is really the second service and has the position t.rc:5, because recovery that loses count of lines would be a real defect.

The header distinguishes leaving out a line from leaving out a whole service, and the existing fault test exercises only the former. When errors exist, readScript returns them and discards the summary, so a case that goes through it cannot show what survived. I therefore add a test where service a has the relative program bin/a and service b is sound. It expects one error at t.rc:1, no service a from findService, and a non-null service b.

Actions deserve the same treatment. With "on boot", then the misspelt mkdri on line 2, then start a on line 3, the parser should report the unknown command and keep the other one. Here I compare the whole summary, which should be "on boot @t.rc:1: t.rc:3 [start] [a];" and a newline. That single string shows that the bad command is gone, the good one is kept, and its position is still line 3. I do not add a case with options under a rejected service, because the header does not say whether those options cause further errors.

Two smaller gaps remain in the tree tests. In the daemon test, the checks on the first summary fragments stream summaryText, while the last three, covering the two mkdir commands and the post-fs-data trigger, do not. A failure there shows only that find returned npos. Streaming summaryText there as well shows what the script defines, so a changed mode or owner can be seen at once. In the vendor test, EXPECT_TRUE(service->disabled && service->oneshot) fails in the same way whichever flag is missing.

I split that condition into two expectations that both stream the service name. If copy_qxdm_log had disabled set but not oneshot, the present line would say only that the conjunction is false, whereas the new form names service->oneshot. The requirement does not change, since both flags must still be set. No existing check is dropped anywhere, and the parser is not touched, so the whole effect is on what a failing test tells its reader and on how much the fault tests pin down.

@@ -15,7 +15,7 @@
 // Feeds script text to parseInitScript and compares the outcome as one string. When there are no
 // errors, summary flattens the InitConfig into a line per service and then a line per action;
 // otherwise readScript returns the joined error messages instead. The table runs through
-// readScript. The later tests call the parser directly, because they look at errors and config
+// readScript. The later tests do not use it, because they look at errors and config
 // together or search the summary of a real script for fragments.
 struct ScriptCase {
     const char* name;
@@ -73,17 +73,22 @@
     return out.str();
 }
 
-// "t.rc" is the name the parser puts into positions and messages; the text itself comes from the
-// argument. One error is enough to replace the summary, and each message ends in a newline, so two
-// errors are expected as two lines.
-std::string readScript(const std::string& text, InitConfig* config = nullptr) {
-    InitConfig local;
-    std::vector<std::string> errors;
-    parseInitScript("t.rc", text, config != nullptr ? config : &local, &errors);
-    if (errors.empty()) return summary(config != nullptr ? *config : local);
+// All errors as one text. Each message ends in a newline, so two errors are two lines, both in the
+// expected strings of kCases and in the output of a failed test.
+std::string joinErrors(const std::vector<std::string>& errors) {
     std::string joined;
     for (const std::string& error : errors) joined += error + "\n";
     return joined;
+}
+
+// "t.rc" is the name the parser puts into positions and messages; the text itself comes from the
+// argument. One error is enough to replace the summary.
+std::string readScript(const std::string& text, InitConfig* config = nullptr) {
+    InitConfig local;
+    std::vector<std::string> errors;
+    parseInitScript("t.rc", text, config != nullptr ? config : &local, &errors);
+    if (errors.empty()) return summary(config != nullptr ? *config : local);
+    return joinErrors(errors);
 }
 
 const ScriptCase kCases[] = {
@@ -171,29 +176,60 @@
     std::vector<std::string> errors;
     parseInitScript("t.rc", "service a /a\n  colour red\n  class main\nbad\nservice b /b\n",
                     &config, &errors);
-    ASSERT_EQ(errors.size(), 2u);
-    // Has to be an ASSERT, since the next line indexes into the vector.
+    ASSERT_EQ(errors.size(), 2u) << joinErrors(errors);
+    EXPECT_EQ(errors[0], "t.rc:2: unknown option \"colour\" of service 'a'");
+    EXPECT_EQ(errors[1],
+              "t.rc:4: \"bad\" is no section keyword (\"service\", \"on\" or \"import\")");
+    // Has to be an ASSERT, since the next lines index into the vector.
     ASSERT_EQ(config.services.size(), 2u);
+    EXPECT_EQ(config.services[0].name, "a");
     // A class option replaces "default" instead of adding to it.
     EXPECT_EQ(config.services[0].classes, std::vector<std::string>{"main"});
-}
-
-// A file that cannot be opened gives an empty string and no error here; the tests notice it when
-// the services they look up are not found.
-std::string fileText(const char* path) {
+    // The faults before it do not shift the position of a later section.
+    EXPECT_EQ(config.services[1].name, "b");
+    EXPECT_EQ(config.services[1].where, "t.rc:5");
+}
+
+TEST(InitScriptFaults, ABadServiceLineLeavesThatServiceOut) {
+    InitConfig config;
+    std::vector<std::string> errors;
+    parseInitScript("t.rc", "service a bin/a\nservice b /b\n", &config, &errors);
+    ASSERT_EQ(errors.size(), 1u) << joinErrors(errors);
+    EXPECT_EQ(errors[0],
+              "t.rc:1: the program of service 'a' must be an absolute path, not \"bin/a\"");
+    EXPECT_EQ(config.findService("a"), nullptr);
+    EXPECT_NE(config.findService("b"), nullptr);
+}
+
+TEST(InitScriptFaults, ABadCommandLeavesTheOtherCommandsRead) {
+    InitConfig config;
+    std::vector<std::string> errors;
+    parseInitScript("t.rc", "on boot\n  mkdri /data/x\n  start a\n", &config, &errors);
+    ASSERT_EQ(errors.size(), 1u) << joinErrors(errors);
+    EXPECT_EQ(errors[0], "t.rc:2: unknown command \"mkdri\"");
+    // The command that is kept still names its own line.
+    EXPECT_EQ(summary(config), "on boot @t.rc:1: t.rc:3 [start] [a];\n");
+}
+
+// Reads one of the tree's own scripts into |config|. A script that cannot be read fails the test
+// with its path, and one with faults fails it with all of them. An ASSERT leaves only the function
+// it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readTreeScript(const char* path, InitConfig* config) {
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    // An empty text has no faults, so without this check it would look like a script that lacks
+    // its services.
+    ASSERT_FALSE(text.str().empty()) << path << " is empty or cannot be read";
+    std::vector<std::string> errors;
+    parseInitScript(path, text.str(), config, &errors);
+    ASSERT_TRUE(errors.empty()) << joinErrors(errors);
 }
 
 TEST(TreeScripts, DaemonScriptStartsTheDaemonAsTheSystemUserWithItsFolders) {
     InitConfig config;
-    std::vector<std::string> errors;
-    parseInitScript(ZU_DAEMON_SCRIPT, fileText(ZU_DAEMON_SCRIPT), &config, &errors);
-    // gtest evaluates the streamed part only on failure, so errors[0] is not touched when the
-    // vector is empty.
-    ASSERT_TRUE(errors.empty()) << errors[0];
+    ASSERT_NO_FATAL_FAILURE(readTreeScript(ZU_DAEMON_SCRIPT, &config));
     const ServiceDefinition* daemon = config.findService("zudiagnosed");
     ASSERT_NE(daemon, nullptr);
     EXPECT_EQ(daemon->command, std::vector<std::string>{"/system_ext/bin/zudiagnosed"});
@@ -206,24 +242,23 @@
     // The " @" closes the trigger list; without it the text would also match "on post-fs-data".
     EXPECT_NE(summaryText.find("on post-fs @"), std::string::npos) << summaryText;
     EXPECT_NE(summaryText.find("[mkdir] [/mnt/vendor/persist/ZuDiagnose] [0770] [system] [system]"),
-              std::string::npos);
-    EXPECT_NE(summaryText.find("on post-fs-data @"), std::string::npos);
+              std::string::npos) << summaryText;
+    EXPECT_NE(summaryText.find("on post-fs-data @"), std::string::npos) << summaryText;
     EXPECT_NE(summaryText.find("[mkdir] [/data/zudiagnose] [0770] [system] [system]"),
-              std::string::npos);
+              std::string::npos) << summaryText;
 }
 
 TEST(TreeScripts, VendorScriptDefinesTheCaptureServices) {
     InitConfig config;
-    std::vector<std::string> errors;
-    parseInitScript(ZU_VENDOR_SCRIPT, fileText(ZU_VENDOR_SCRIPT), &config, &errors);
-    ASSERT_TRUE(errors.empty()) << errors[0];
+    ASSERT_NO_FATAL_FAILURE(readTreeScript(ZU_VENDOR_SCRIPT, &config));
     // In the init language a disabled service does not start with its class but waits for an
     // explicit start, and a oneshot one is not restarted when it exits. These three need both.
     for (const char* name :
          {"diag_mdlog_system_start", "diag_mdlog_system_stop", "copy_qxdm_log"}) {
         const ServiceDefinition* service = config.findService(name);
         ASSERT_NE(service, nullptr) << name;
-        EXPECT_TRUE(service->disabled && service->oneshot) << name;
+        EXPECT_TRUE(service->disabled) << name;
+        EXPECT_TRUE(service->oneshot) << name;
     }
     // Not the same service as copy_qxdm_log above, despite the similar name: this one is not
     // disabled, so it starts along with its class.
